The screen data benchmark accepts getScreenData and the plain projection loop as doing the same work when their points are at most a pixel apart, but a successful run never shows how many vertices used that allowance. When the two sides do disagree, the message names neither the body nor the size of the difference.

The summary line and the benchmark's counters should give the number of vertices that the two sides place on different pixels. The failure message should say which body disagrees first and by how much, or that its arrays do not match. Accuracy drift and failures then become readable from the output.

The check before the timing calls largestDifference for each body and compares the result with two bounds: below 0 means the arrays do not match, and above 1 means some coordinate is more than a pixel off. Anything from 0 to 1 passes and the value is dropped. A run where every vertex is identical and a run where half of them are a pixel off therefore print the same summary. The ratio is only meaningful if both sides do equal work, so the amount of allowance used belongs next to it.

The failure path loses information in the same way. It returns the fixed text "getScreenData and the plain loop disagree", although at that moment the loop knows both the body and the measured difference. Whoever sees it has to add a print or start a debugger to learn whether one point is 2 pixels off or an array is missing altogether.

The quantity I want is a count of vertices, not of integers. The points array holds x and y alternately, and the present loop visits each integer on its own, so counting there would count a vertex twice when both of its coordinates differ. I step through the array in pairs, take the larger of the x and y differences as that vertex's distance, and count the vertex once if the distance is above 0. The result of largestDifference stays the same, because the maximum over pairs of maxima is the maximum over all the integers. The loop condition i + 1 < cElements keeps the second read inside the array even for an odd length.

I considered showing the largest difference in the summary instead. Both arrays hold integers, so after the check passes that figure can only be 0 or 1, and it says little more than whether the count is zero. The count distinguishes a handful of rounding cases from a systematic shift, so I report that alone. It is passed out through a pointer parameter, which leaves the return value and its -1 convention intact.

As an example, suppose the engine gives (100, 200) and (101, 200) for a body's two vertices, and the plain loop gives (100, 200) and (100, 201). The present code computes 1, accepts the body and forgets the value. The new code also computes 1 and accepts the body, but it adds 1 to verticesApart: the first vertex matches, and the second counts once although both its coordinates differ. If the body at index 3 instead has a point at x 640 on one side and 652 on the other, the present message is the fixed text. The new one ends in "disagree on body 3: points up to 12 pixels apart in x or y".

For a negative result there is no distance to print, so that case gets its own wording: an array is missing or differs in length, or the lists differ. When only the lists differ, the vertices of that body have already been counted before the result becomes -1. This does no harm, because the check returns an error at that body, and the count only matters for a run that passes. The bodies are numbered from 0 in the order of state.bodies, and the check still stops at the first one that fails.

The count then has to travel from the state to the report. ScreenDataReport is filled by a positional brace list, so the new member and the new value must sit in the same position, directly after vertices. The counter vertices_apart goes beside vertices, and the printed line gets the number at its end, so the wording before it stays as it is and the summary remains one line. The main program calls printScreenDataSummary without arguments, and that call is unaffected.

None of this touches the timed passes, since the counting happens in the comparison that precedes them. A test should pin down that a vertex off in both x and y counts once, that identical arrays give 0, that a difference of exactly 1 still passes, and that a difference of 2 fails with the body's index and the figure 2 in the message.

@@ -47,6 +47,7 @@
     std::vector<samplekernel::FacetMesh> facets;
     std::vector<PlainBody> bodies;
     unsigned long long vertices = 0;
+    unsigned long long verticesApart = 0;  // those the two sides put on different pixels
     std::string error;
 
     ~ScreenDataState() {
@@ -58,6 +59,7 @@
     bool ran = false;
     int bodies = 0;
     unsigned long long vertices = 0;
+    unsigned long long verticesApart = 0;
     double engineMs = 0, plainMs = 0;
 };
 
@@ -102,9 +104,10 @@
     array = nullptr;
 }
 
-// The largest distance in pixels between the two sides' points of one body;
-// -1 when their shapes differ.
-double largestDifference(ScreenDataState& state, const PlainBody& body) {
+// The largest distance in pixels, along x or y, between the two sides' points
+// of one body; -1 when an array is missing, their lengths differ or the lists
+// do. Adds the vertices whose points are not the same to *apart.
+double largestDifference(ScreenDataState& state, const PlainBody& body, unsigned long long* apart) {
     SAFEARRAY *enginePoints = nullptr, *engineList = nullptr, *plainPoints = nullptr, *plainList = nullptr;
     SAFEARRAY* transform = body.transform;
     state.host->context()->getScreenData(body.mesh, state.host->viewport(), &transform, &enginePoints, &engineList);
@@ -115,8 +118,13 @@
         largest = 0;
         const auto* a = static_cast<const int32_t*>(enginePoints->pvData);
         const auto* b = static_cast<const int32_t*>(plainPoints->pvData);
-        for (ULONG i = 0; i < enginePoints->rgsabound[0].cElements; ++i)
-            largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+        for (ULONG i = 0; i + 1 < enginePoints->rgsabound[0].cElements; i += 2) {
+            const double alongX = std::fabs(double(a[i]) - double(b[i]));
+            const double alongY = std::fabs(double(a[i + 1]) - double(b[i + 1]));
+            const double distance = std::max(alongX, alongY);
+            largest = std::max(largest, distance);
+            if (distance > 0) ++*apart;
+        }
         if (std::memcmp(engineList->pvData, plainList->pvData, engineList->rgsabound[0].cElements * 4) != 0)
             largest = -1;
     }
@@ -151,10 +159,16 @@
         state.bodies.push_back(body);
     }
     // Both sides must do the same work: the same arrays, points apart by
-    // at most a pixel (the engine goes through each matrix in turn).
-    for (const PlainBody& body : state.bodies) {
-        const double difference = largestDifference(state, body);
-        if (difference < 0 || difference > 1) return "getScreenData and the plain loop disagree";
+    // at most a pixel (the engine goes through each matrix in turn). The
+    // summary tells how many vertices use that allowance.
+    for (size_t i = 0; i < state.bodies.size(); ++i) {
+        const double difference = largestDifference(state, state.bodies[i], &state.verticesApart);
+        if (difference < 0 || difference > 1) {
+            // The body by its place in the scene, from 0.
+            const std::string where = "getScreenData and the plain loop disagree on body " + std::to_string(i);
+            if (difference < 0) return where + ": an array is missing or differs in length, or the lists differ";
+            return where + ": points up to " + std::to_string(int64_t(difference)) + " pixels apart in x or y";
+        }
     }
     return {};
 }
@@ -199,9 +213,11 @@
     DrawComparison medians;
     passes.report(&medians);
     ScreenDataReport& result = report();
-    result = {true, int(bench->bodies.size()), bench->vertices, medians.deviceMs, medians.rawMs};
+    result = {true,           int(bench->bodies.size()), bench->vertices, bench->verticesApart,
+              medians.deviceMs, medians.rawMs};
     state.counters["bodies"] = result.bodies;
     state.counters["vertices"] = double(result.vertices);
+    state.counters["vertices_apart"] = double(result.verticesApart);
     state.counters["get_screen_data_ms"] = result.engineMs;
     state.counters["plain_loop_ms"] = result.plainMs;
     state.counters["ratio"] = result.plainMs > 0 ? result.engineMs / result.plainMs : 0;
@@ -216,9 +232,9 @@
     if (!r.ran) return;
     const double ratio = r.plainMs > 0 ? r.engineMs / r.plainMs : 0;
     std::printf("screen data: getScreenData over %d bodies (%llu vertices) %.2f ms, plain projection loop %.2f ms, "
-                "ratio %.2f (goal <= %.2f: %s)\n",
+                "ratio %.2f (goal <= %.2f: %s), %llu vertices a pixel apart\n",
                 r.bodies, r.vertices, r.engineMs, r.plainMs, ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "NOT met");
+                ratio <= kRatioGoal ? "met" : "NOT met", r.verticesApart);
 }
 
 void releaseScreenDataBench() { sharedState().reset(); }
